Some object columns make from_pandas fail with a bare Python error that does not name the column. An integer too long for Python to write out as text gives a ValueError instead of the NotImplemented refusal that other integers past 38 digits get. A text with a lone surrogate in a mixed-value column gives a UnicodeEncodeError. Both should be refused with a NotImplemented status that names the column. NumPy's timedelta64 scalars are also taken for integers, which they are not. Columns that hold them should be left to pyarrow, like other values that no member holds.

The import has a clear way to refuse a value that it cannot hold. The decimal branch of the integer member returns a NotImplemented status that names the column and the integer. The header promises this for integers of more than 38 digits. Three kinds of value miss that path or enter a wrong one, and the user then gets a Python exception without the column's name. In a frame with many columns, that name is the first thing the user needs.

The first kind is the very long integer. The decimal branch calls `py::str(v)` before it counts digits, so the check depends on Python being willing to write the number out. Current Python versions limit the conversion of an int to text, by default to 4300 digits, and raise a ValueError past that limit. `py::str` turns the failure into a thrown `py::error_already_set`, so the comparison with `kDigits` is never reached for exactly the integers that exceed it most.

Take a column labelled `'x'` that holds `10**5000` beside the text `"a"`. That integer has 5001 digits, so under the default limit the present code throws Python's ValueError about integer string conversion. With the change, the result is the status "from_pandas: the object column 'x' holds an integer of more than 38 digits". For `10**40`, which has 41 digits, `str` succeeds and the message still quotes the number, word for word as today.

I keep the conversion to text and treat its ValueError as an answer. Checking `bit_length` first would also work, but it adds a second bound that has to agree with 38 decimal digits, and the text is needed anyway for `Decimal128::FromString`. The inference from the ValueError is safe because Python does not allow the limit to be set below 640 digits, except to 0, which switches it off. An integer that Python refuses to write is therefore always far past 38 digits. Any other exception, such as a MemoryError, is still thrown on.

The second kind is a text with a lone surrogate. Python allows such a `str`, but it has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null with a UnicodeEncodeError set, and the string member throws it. For `["a\ud800", 1]` the user sees a codec error that mentions no column. After the change the status says that the column holds the text `'a\ud800'`, whose lone surrogates UTF-8 cannot hold. I build the quoted text with `PyObject_ASCII`, because it writes the surrogate as an escape and so always converts to a C++ string.

Replacing the surrogate with a substitute character would let the column through, but I rule that out. The header says that the export gives every value back unchanged, and a silent replacement would break that promise. The only exception I translate is UnicodeEncodeError; other failures of the call still propagate. The `std::string_view` that the new helper returns points into the UTF-8 buffer that Python caches on the string object. The builder copies the bytes at once while the object is alive, so the lifetime is the same as in the present code.

The third kind is a classification mistake. NumPy derives `timedelta64` from its signed integers, so the `np_integer` test in `MemberOf` accepts it and the value becomes `Kind::kInt`. The integer path then probably asks it for a Python index, which NumPy does not provide for `timedelta64`, so a TypeError comes out. I test for `timedelta64` inside the `np_integer` branch and return false there. The extra instance check then costs something only for values that already passed as NumPy integers.

Returning false means that no member holds the value. The header describes that case: pyarrow converts such a column or refuses it. I considered storing these scalars as the `Timedelta` member, but the export would then probably give back pandas' Timedelta instead of NumPy's scalar, and units such as months have no fixed length. Leaving them to pyarrow makes no such promise. Whether pyarrow infers a duration type from them on its own still has to be checked, but either way the import no longer treats a length of time as a number.

Callers need no change for this. `ImportObjectColumn` already returns an `arrow::Result`, and both call sites pass the column's label as its Python repr, which is why the messages show it in quotes. What a caller notices is that two Python exceptions become NotImplemented statuses, and that a column with `timedelta64` scalars gets past the import's own classification.

Tests should pin down four things. `10**5000` beside a text is refused with the column's label in the message, and so is its negative. `10**40` keeps its present message, digits included, while a 38-digit integer past uint64 is still accepted. A mixed column with a lone surrogate is refused with the escaped text, and one with ordinary non-ASCII text still imports. For `timedelta64` scalars, the import should return a null `column`, and NumPy's own integers beside a text should still become the integer member.

@@ -49,6 +49,7 @@
   py::object datetime = py::module_::import("datetime").attr("datetime");
   py::object np_generic = py::module_::import("numpy").attr("generic");
   py::object np_uint64 = py::module_::import("numpy").attr("uint64");
+  py::object np_timedelta64 = py::module_::import("numpy").attr("timedelta64");
   py::object decimal = py::module_::import("decimal").attr("Decimal");
 };
 
@@ -107,6 +108,9 @@
   } else if (IsInstance(value, classes.np_bool)) {
     *member = {Kind::kBool};
   } else if (IsInstance(value, classes.np_integer)) {
+    // (NumPy derives timedelta64 from its integers, but it is a length of time, which no
+    // member holds)
+    if (IsInstance(value, classes.np_timedelta64)) return false;
     *member = {Kind::kInt};
   } else if (IsInstance(value, classes.np_floating)) {
     *member = {Kind::kFloat};
@@ -168,6 +172,43 @@
   PyObject* index = PyNumber_Index(value);
   if (index == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(index);
+}
+
+// A Python integer written in decimal, its sign included; one of more than `max_digits` digits
+// is refused.
+arrow::Result<std::string> DecimalTextOf(const py::object& value, int32_t max_digits, const std::string& label) {
+  PyObject* written = PyObject_Str(value.ptr());
+  if (written == nullptr) {
+    // Python writes no integer past its own limit of digits (a ValueError), which is never set
+    // below 640.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return arrow::Status::NotImplemented("from_pandas: the object column ", label,
+                                         " holds an integer of more than ", max_digits, " digits");
+  }
+  auto text = py::reinterpret_steal<py::object>(written).cast<std::string>();
+  const size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
+  if (digits > static_cast<size_t>(max_digits)) {
+    return arrow::Status::NotImplemented("from_pandas: the object column ", label, " holds the integer ",
+                                         text, ", of more than ", max_digits, " digits");
+  }
+  return text;
+}
+
+// The UTF-8 form of a Python text, valid as long as the text; a text with lone surrogates has
+// none and is refused.
+arrow::Result<std::string_view> Utf8Of(PyObject* value, const std::string& label) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (text != nullptr) return std::string_view(text, static_cast<size_t>(size));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  // (the ASCII form writes a surrogate as its escape)
+  PyObject* escaped = PyObject_ASCII(value);
+  if (escaped == nullptr) throw py::error_already_set();
+  return arrow::Status::NotImplemented("from_pandas: the object column ", label, " holds the text ",
+                                       py::reinterpret_steal<py::object>(escaped).cast<std::string>(),
+                                       ", whose lone surrogates UTF-8 cannot hold");
 }
 
 // The integer member: int64 when every value fits, else uint64 (none negative), else decimals
@@ -223,12 +264,7 @@
   constexpr int32_t kDigits = 38;
   arrow::Decimal128Builder builder(arrow::decimal128(kDigits, 0));
   return fill(builder, [&](arrow::Decimal128Builder& b, const py::object& v) -> arrow::Status {
-    const std::string text = py::str(v).cast<std::string>();
-    const size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
-    if (digits > static_cast<size_t>(kDigits)) {
-      return arrow::Status::NotImplemented("from_pandas: the object column ", label, " holds the integer ",
-                                           text, ", of more than ", kDigits, " digits");
-    }
+    ARROW_ASSIGN_OR_RAISE(const std::string text, DecimalTextOf(v, kDigits, label));
     ARROW_ASSIGN_OR_RAISE(auto decimal, arrow::Decimal128::FromString(text));
     return b.Append(decimal);
   });
@@ -291,11 +327,9 @@
     }
     case Kind::kStr: {
       arrow::StringBuilder builder;
-      return build(builder, [](arrow::StringBuilder& b, PyObject* v) -> arrow::Status {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(v, &size);
-        if (text == nullptr) throw py::error_already_set();
-        return b.Append(std::string_view(text, static_cast<size_t>(size)));
+      return build(builder, [&](arrow::StringBuilder& b, PyObject* v) -> arrow::Status {
+        ARROW_ASSIGN_OR_RAISE(const std::string_view text, Utf8Of(v, label));
+        return b.Append(text);
       });
     }
     case Kind::kDecimal: {
